The notice shown while the folders are scanned has a fixed width, so a string-table text wider than its 260-pixel line loses both ends. A translated or reworded text can easily be that long. The notice should widen to show such a text in full, as far as the main picture has room, with the same red frame and margins. A text that already fits should give the same notice as today.

showScanningNotice nests three views with fixed widths: a red box of 300, a black box of 288 and a text line of 260. The text comes from the string table through kScanningText, so its length is not decided here, yet nothing compares it with the 260 pixels. The text is centred by setAlignment(0), and View keeps text drawing inside the view's own frame. A text that is too long is therefore cut at both ends instead of running over the frame.

I want the text to decide the width, with 260 as the minimum. Raising the three constants would only move the limit, and it would also change the notice for texts that fit now. Adjusting the frames after placement would mean correcting three views in screen coordinates. It is simpler to measure first and pass the right widths to place and initWithResource. A local TextView can load the string with setTextFromResource, and its textWidth measures the result. That view is destroyed before the notice is built, so redraw() is still the last call and the painted image still stays visible while the files are read. Measuring and drawing must use the same font, so I name font 0, which is TextView's default, and set it on the visible line as well.

The two differences between the present widths become the margins: the black box is 28 wider than the text line, and the red box is 12 wider than the black one. The heights stay at 34 and 22, so the frame keeps the same thickness on all sides. The upper limit is the picture's width less those 40 pixels, because a notice wider than its parent would lose its frame. Taking the minimum with that room first and the maximum with 260 afterwards means that even a picture narrower than 300 gets today's sizes. A text wider than the available room is still cut at the ends, since this remains a single line.

Take a text 320 pixels wide on a picture 640 wide. At present it sits centred in a 260-pixel line and loses 30 pixels on each side. With measured widths the line becomes 320, the black box 348 and the red box 360, so the whole text shows. A text 200 pixels wide gives 260, 288 and 300 both before and after. On the same picture, a text 700 pixels wide is limited to a line of 600, and the red box is then exactly 640 wide.

A test should pin down the painted image, because the notice's views are gone when the function returns. It should check that a short text leaves the red box at 300 by 34, and that a text wider than 260 widens the box by the excess with the 6-pixel frame intact. The current string probably fits in 260 pixels, in which case existing checks of the notice see the same picture. That still has to be checked against the string table and the font.

@@ -5,7 +5,9 @@
  * records. The selection screen also puts up a notice before it builds the file list, then keeps
  * the list in a ViewWatch for fileList() to hand out.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "app/Application.h"
 #include "app/PictureView.h"
@@ -39,21 +41,41 @@
     button->setClickSound(kButtonClick);
 }
 
+constexpr int32_t kNoticeFont = 0;
+/// The notice's text line is at least this wide.
+constexpr int32_t kNoticeTextWidth = 260;
+/// How much wider the black box is than the text line, and the red box than the black one.
+constexpr int32_t kNoticeTextMargin = 28;
+constexpr int32_t kNoticeFrame = 12;
+
+/// The width of the notice's text line: what the text needs, as far as the picture has room.
+int32_t noticeTextWidth(const PictureView& picture) {
+    TextView probe;
+    probe.setTextFromResource(kScanningText);
+    const std::string text(probe.text().view());
+    const int32_t needed = probe.textWidth(text.c_str(), kNoticeFont);
+    const int32_t room = picture.width() - kNoticeTextMargin - kNoticeFrame;
+    return std::max(kNoticeTextWidth, std::min(needed, room));
+}
+
 /// The red-framed notice that stays on the screen while the folders are read.
 void showScanningNotice(PictureView& picture) {
     Application* app = Application::instance();
+    const int32_t textWidth = noticeTextWidth(picture);
+    const int32_t insideWidth = textWidth + kNoticeTextMargin;
     // The notice lives only until this function returns; what stays visible afterwards is the
     // image that redraw() has drawn, so that call must come last.
     auto notice = std::make_unique<View>();
-    notice->place(&picture, -1, -1, 300, 34);
+    notice->place(&picture, -1, -1, insideWidth + kNoticeFrame, 22 + kNoticeFrame);
     notice->setFillColour(app->packColour(255, 0, 0));
-    // The black box is 12 smaller than the red one in both directions, which leaves the red
-    // showing as a frame.
+    // The black box is kNoticeFrame smaller than the red one in both directions, which leaves
+    // the red showing as a frame.
     auto* inside = new View;
-    inside->place(notice.get(), -1, -1, 288, 22);
+    inside->place(notice.get(), -1, -1, insideWidth, 22);
     inside->setFillColour(app->packColour(0, 0, 0));
     auto* text = new TextView;
-    text->initWithResource(inside, -1, 4, 260, kScanningText);
+    text->initWithResource(inside, -1, 4, textWidth, kScanningText);
+    text->setFont(kNoticeFont);
     text->setAlignment(0);
     app->redraw();
 }
